Each flash in the box scene has its length written down twice: once as the tick at which it ends and once as the amount it falls per tick. The two figures have to agree, but nothing checks that they do. If someone retimes a flash and changes only one figure, the white quad cuts out early or its level drops below zero. The window test and the level formula are also spelled out separately for the two flashes. I want each flash described by its delay and its length, with one shared level rule, and today's levels must stay exactly the same.

`boxFlashLevel` walks over `flashedBeats` beats and, for each one, tests two windows. Each window has its own start, its own end and its own formula of the form one minus elapsed ticks times a fall rate. The first flash takes its figures from `firstFlashDelay`, `firstFlashEnd` and `firstFlashFall`, and the second from the matching three constants. The length of a flash is not a constant at all; it appears only in comments, such as "10 ticks long" and "6 ticks long".

This is where the awkwardness comes from. The end minus the delay is the length, and the fall is one over the length, so two constants encode the same fact. If `firstFlashFall` alone were halved to 0.05 to get a slower flash, the window would still close 10 ticks after the start, and the quad would vanish at a level of about 0.5. If `secondFlashEnd` alone moved from 30 to 32, the level would reach zero at 30 ticks and then run down to about -0.33 before the window closed.

I therefore make the delay and the length the inputs and derive the rest from them. This also matches the contract in the header, which describes a flash a quarter of a beat after each beat falling over 10 ticks, and a second one 24 ticks after the beat falling over 6 ticks. The quarter of a beat can come straight from `beat`, which the loop already uses, instead of being a decimal with a comment beside it.

The risk is in the rounding, because the current literals are single-precision values and the result has to stay the same. `beat / 4.0f` only changes the exponent, so it gives exactly the value of `8.333333f`. Adding `10.0f` to it lands halfway between two floats, and the tie rounds to the even one, which is `18.333332f`. That is close enough to going wrong that I want it checked at compile time, so a `static_assert` pins both values. The reciprocals `1.0f / 10.0f` and `1.0f / 6.0f` round to the same floats as `0.1f` and `0.16666667f`.

The level keeps multiplying by the reciprocal. Dividing the elapsed ticks by the length reads more simply, but it can differ in the last bit, and a restructuring should not move any level even by that much. For the same reason `firstFlashEnd` stays a named `float`: summing the delay and the length in double would skip the rounding and shift the end of the window slightly.

The two flashes also differ in how they treat the beat. The first start is rounded once from the unrounded product, while the second start and both ends count from the beat already rounded to `float`. A table of delay and length pairs run through one formula would hide that difference or remove it. I prefer two small functions, `firstFlash` and `secondFlash`, that each build a `FlashWindow` with their own rounding, and one function, `levelAt`, that holds the rule the flashes really share. The end stays a `double` in the window, so the comparison with `t` is still made in double precision.

Two inputs show that the results hold. At `t` = 10 the present code finds beat 0, a start of about 8.333 and an end of about 18.333, and returns 1 - 1.6667 × 0.1, about 0.833. The new code builds the same window and multiplies by the same reciprocal. At `t` = 27 the second flash of beat 0 runs from 24 to 30, and both versions give 1 - 3 × 0.16666667, which is 0.5.

The edges stay as they are. Both comparisons are strict, so a `t` equal to a start or an end gives no flash from that window, and a NaN fails both comparisons and yields none. The first flash of a beat is still tried before the second. `levelAt` returns an optional, and the loop tests whether it holds a value, not whether the level is nonzero, so a very small level still counts as a flash. The scene code tests the result of `boxFlashLevel` in the same way, so it needs no change.

The existing test compares levels within a slack and reads a missing flash as -1, so it should pass as it stands. A sharper test would pin the boundaries: no level at exactly 24 and at exactly 30, and a level just inside each of them. It could also check a later beat, where the rounding of the product matters.

@@ -24,14 +24,46 @@
 constexpr double light1Near = 20.0;    // the two axes of light 1's circle about the z axis
 constexpr double light1Far = 40.0;
 
-// The two flashes of a beat.
+// The two flashes of a beat, each set by its delay after the beat and its length, in ticks.
 constexpr int flashedBeats = 8;
-constexpr float firstFlashDelay = 8.333333f;  // a quarter of a beat
-constexpr float firstFlashEnd = 18.333332f;   // ticks after the beat
-constexpr float firstFlashFall = 0.1f;        // per tick: 10 ticks long
+constexpr float firstFlashDelay = beat / 4.0f;
+constexpr float firstFlashLength = 10.0f;
+constexpr float firstFlashEnd = firstFlashDelay + firstFlashLength;  // rounded to single
+static_assert(firstFlashDelay == 8.333333f && firstFlashEnd == 18.333332f);
 constexpr double secondFlashDelay = 24.0;
-constexpr double secondFlashEnd = 30.0;
-constexpr float secondFlashFall = 0.16666667f;  // per tick: 6 ticks long
+constexpr float secondFlashLength = 6.0f;
+constexpr double secondFlashEnd = secondFlashDelay + secondFlashLength;
+
+// One flash on the timeline, lit strictly between its start and its end.
+struct FlashWindow {
+    float start;
+    double end;
+    float length;
+};
+
+// The first flash of beat b. Its start is rounded once, from the unrounded product; its
+// end counts from the rounded beat.
+FlashWindow firstFlash(int b)
+{
+    const double product = b * double(beat);
+    return {float(product + firstFlashDelay), double(float(product)) + firstFlashEnd, firstFlashLength};
+}
+
+// The second flash of beat b. Its start and its end both count from the rounded beat.
+FlashWindow secondFlash(int b)
+{
+    const float beatStart = float(b * double(beat));
+    return {float(beatStart + secondFlashDelay), beatStart + secondFlashEnd, secondFlashLength};
+}
+
+// The level at t, falling from 1 at the start to 0 over the length, or none outside.
+FlashLevel levelAt(const FlashWindow& flash, float t)
+{
+    const float fall = 1.0f / flash.length;  // a factor, since dividing would round differently
+    if (flash.start < t && t < flash.end)
+        return 1.0f - (t - flash.start) * fall;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,14 +95,10 @@
 FlashLevel boxFlashLevel(float t)
 {
     for (int b = 0; b < flashedBeats; ++b) {
-        const double product = b * double(beat);  // kept unrounded for the first flash
-        const float beatStart = float(product);
-        const float firstStart = float(product + firstFlashDelay);
-        if (firstStart < t && t < double(beatStart) + firstFlashEnd)
-            return 1.0f - (t - firstStart) * firstFlashFall;
-        const float secondStart = float(beatStart + secondFlashDelay);
-        if (secondStart < t && t < beatStart + secondFlashEnd)
-            return 1.0f - (t - secondStart) * secondFlashFall;
+        if (const FlashLevel level = levelAt(firstFlash(b), t))
+            return level;
+        if (const FlashLevel level = levelAt(secondFlash(b), t))
+            return level;
     }
     return std::nullopt;
 }
